When a cloud test fails, the googletest report names the failed check but says nothing about the state the fixture had prepared, so the reader must trace the fixture and its helper calls to learn which companies, backups or settings were in place.

We want the report written by --gtest_output to describe that state for each test: the settings made through the fixture, the companies with their storage plan, the fixture's backup plan, the backups registered at the cloud, the stored runs and the files, in call order. Passwords and file contents must stay out. What the tests prepare and check must not change.

The helpers of RegrasNuvem prepare state and keep no account of it. Define stores a settings row and calls RecarregaDados, BackupNaNuvem hands a JSON object to the fake cloud, Arquivo writes a file and perhaps a cloud copy, and then each returns. When a check fails later, the report holds only what the check itself prints. The companies, sizes and dates that led to the failure have to be worked out again from the source.

That is tedious here because the state comes from several calls. The constructor already creates a company and a plan before the test body starts, and tests add to that: some create a second company with its own account, and some register several old copies in a loop. A wrong count of remaining copies is hard to judge without knowing which copies were there at the start.

googletest already has a place for this. Test::RecordProperty attaches a name and a text to the running test, and the report that --gtest_output produces includes them with the test case. The fixture derives from ::testing::Test, so no new library is involved, and a plain console run keeps its output as it is.

I considered printing from each helper instead. That would fill the console for passing tests too, and the lines would be separated from the test case they belong to as soon as the output is processed by a tool. Dumping the fake cloud's state at the end of a test would show what the rules left behind, not what the test prepared, and it is the prepared state that is missing. Recording at the moment of preparation answers the right question.

RecordProperty has one trait that matters: a second value under the same name replaces the first. If BackupNaNuvem simply recorded its arguments under one name, a test with three copies would report only the last. So AnotaNoRelatorio looks through the properties of the current test's result, takes the text already held under the name, and records it again with "; " and the new entry after it. The order of the calls is preserved, and each kind of state stays in a single property.

Numbered names, one per entry, would avoid reading back. They would also spread ten backups over ten properties, and the numbering would need a counter that has to start again for every test. Reading back needs no state of its own, since the entries live in the result of the running test. Copying the text again on each call is negligible for the handful of entries a test makes.

The names get the prefix "apoio_", for example apoio_backups and apoio_empresas. googletest refuses certain names for its own attributes, such as "name" or "time", and treats their use as a failure, so a prefix is a simple way to stay clear of them. It also makes a clash with a property that a test records for itself unlikely.

As an example, take a test that calls BackupNaNuvem with CnpjNuvem, "plano-9", "b.qvx", "2026-01-02 00:00:00" and 10. At present the cloud receives the backup and the report has no trace of it. With the new lines the cloud receives exactly the same arguments, and apoio_backups holds "CNPJ 12345678000190: plano-9, b.qvx, 2026-01-02 00:00:00, 10.0 KB". A second call with another name adds its own entry after a semicolon.

Settings show why order is worth keeping. The constructor calls Define with ENVIAEMAILNOTIFICACAO set to "0", and a test may set it to "1" midway. The property apoio_configuracoes then contains ENVIAEMAILNOTIFICACAO=0 and, further on, ENVIAEMAILNOTIFICACAO=1, so the reader sees both the starting value and the change. Keeping just the latest value would hide that the setting was ever different.

Passwords do not belong in a report that gets stored and passed around, and they would explain little. TextoConfiguracao therefore writes "(senha)" in place of the value of any setting whose name contains SENHA. The entry for a company names the CNPJ and the account's user but not pSenha, and the entry for a file gives its size in bytes and not pConteudo, which can be thousands of characters long.

EmpresaNaNuvem returns the result of dados.Empresa directly, so the id has to be held in a local variable first, recorded, and then returned. The entry follows the condition that decides whether a storage plan is registered: with pPlanoMB of 100 it says "plano de 100.0 MB", and with 0 or a negative size it says "sem plano". In the constructor, the origin path of the plan becomes a local constant, so that the stored plan and its entry cannot drift apart.

Sizes are doubles, and std::to_string would print 10 as "10.000000". The JSON type the fake cloud already uses prints the shortest exact form, so TextoNumero borrows its dump function and gives "10.0", and a size such as 0.5 stays "0.5". The ids and the byte counts are integers, for which std::to_string is fine.

Each helper records after its work is done. If the database or the fake cloud raises an exception, the report does not claim a row or file that was never stored, and the exception reaches the test as before. The constructor runs while googletest already regards the test as current, so its entries land in the right test case. AnotaNoRelatorio returns without doing anything if no test is running, because there would be no test case to describe.

No existing check needs to change, since the calls to the database, the work folder and the fake cloud receive the same values. A test of this feature could call BackupNaNuvem twice, read the properties from its own current_test_info, and expect both entries under apoio_backups in call order. It could also call Define with EMAIL_SENHA and expect the value to be absent. The separators are meant for a human reader: a value that itself contains "; " makes an entry ambiguous to a program, which I accept for a diagnostic text.

@@ -26,6 +26,39 @@
 const std::string UsuarioSmtp = "avisos@padaria.test";
 const std::string SenhaSmtp = "Senha-SMTP-7";
 
+// The fixture describes the state it prepares as properties of the running test, which the report
+// of --gtest_output includes with the test case. The prefix keeps the names clear of those that
+// googletest reserves and of those a test may record itself.
+const std::string PrefixoRelatorio = "apoio_";
+
+// Adds an entry to the property of its group, after the entries of earlier calls. googletest keeps
+// one value for each name and a later value replaces it, so the text so far is read back and
+// recorded again with the new entry at its end.
+void AnotaNoRelatorio(const std::string& pGrupo, const std::string& pEntrada) {
+    const auto* testeAtual = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Without a running test there is no test case to describe.
+    if (testeAtual == nullptr) return;
+    const std::string nome = PrefixoRelatorio + pGrupo;
+    std::string anteriores;
+    const auto* resultado = testeAtual->result();
+    for (int i = 0; i < resultado->test_property_count(); ++i) {
+        const auto& propriedade = resultado->GetTestProperty(i);
+        if (nome == propriedade.key()) anteriores = std::string(propriedade.value()) + "; ";
+    }
+    ::testing::Test::RecordProperty(nome, anteriores + pEntrada);
+}
+
+// The shortest exact form, "10.0" or "0.5", where std::to_string would always give six decimals.
+std::string TextoNumero(double pNumero) {
+    return JsonFalso(pNumero).dump();
+}
+
+// A setting as the report shows it; the value of a password setting stays out.
+std::string TextoConfiguracao(const std::string& pNome, const std::string& pValor) {
+    const bool senha = pNome.find("SENHA") != std::string::npos;
+    return pNome + "=" + (senha ? "(senha)" : pValor);
+}
+
 }  // namespace
 
 // The key has to be installed before EmpresaNaNuvem scrambles the account's password, and the
@@ -43,12 +76,15 @@
     Define("ENVIAEMAILNOTIFICACAO", "0");
     // The company comes first because the plan's row needs its id.
     empresa = EmpresaNaNuvem(CnpjNuvem, UsuarioNuvem, SenhaNuvem);
-    plano = dados.Plano("/erp/padaria.fdb", [&](TPlanoBackup& p) {
+    const std::string origem = "/erp/padaria.fdb";
+    plano = dados.Plano(origem, [&](TPlanoBackup& p) {
         p.EmpresaID = empresa;
         p.Descricao = "Banco da Padaria";
         p.SenhaCriptografia = SenhaArquivo;
         p.QtdBackupsAntigos = TQuantidadeBackups::qb5;
     });
+    AnotaNoRelatorio("planos", "ID " + std::to_string(plano) + ": " + origem + ", empresa ID " +
+                                   std::to_string(empresa));
 }
 
 void RegrasNuvem::Define(const std::string& pNome, const std::string& pValor) {
@@ -57,6 +93,8 @@
     configuracao.Valor = pValor;
     TConfiguracoesDAO(&banco.Conexao()).Atualiza(configuracao);
     TSessaoBkp::get().RecarregaDados();
+    // A setting changed midway gets a second entry, so the report shows both values in order.
+    AnotaNoRelatorio("configuracoes", TextoConfiguracao(pNome, pValor));
 }
 
 int32_t RegrasNuvem::EmpresaNaNuvem(const std::string& pCnpj, const std::string& pUsuario,
@@ -71,12 +109,17 @@
                                   {"tamanho", pPlanoMB}});
     // The local row holds the scrambled form of the password that the cloud account was given in
     // clear; both must come from pSenha for a login to match.
-    return dados.Empresa(pCnpj, [&](TEmpresa& e) {
+    const int32_t id = dados.Empresa(pCnpj, [&](TEmpresa& e) {
         e.RazaoSocial = "Empresa " + pCnpj + " Ltda";
         e.CodigoQVX = 4321;
         e.QVXCLOUD_Usuario = pUsuario;
         e.QVXCLOUD_Senha = TCriptografia::get().encriptaString(pSenha, 30);
     });
+    // The account appears by its user name alone, without the password.
+    const std::string armazenamento = pPlanoMB > 0 ? "plano de " + TextoNumero(pPlanoMB) + " MB" : "sem plano";
+    AnotaNoRelatorio("empresas", "ID " + std::to_string(id) + ": CNPJ " + pCnpj + ", conta " + pUsuario + ", " +
+                                     armazenamento);
+    return id;
 }
 
 void RegrasNuvem::BackupNaNuvem(const std::string& pCnpj, const std::string& pUniqueID, const std::string& pNome,
@@ -88,6 +131,8 @@
                           {"senhaCripto", ""}, {"status", "CONCLUIDO"}, {"tamanhoArquivo", pKB}, {"md5", ""},
                           {"tipoBackup", "AGENDADO"}, {"dataAgendado", pData}},
                          pKB / 1024.0);
+    AnotaNoRelatorio("backups", "CNPJ " + pCnpj + ": " + pUniqueID + ", " + pNome + ", " + pData + ", " +
+                                    TextoNumero(pKB) + " KB");
 }
 
 std::vector<std::string> RegrasNuvem::NomesNaNuvem(const std::string& pCnpj) const {
@@ -106,12 +151,17 @@
     // while the object receives just the plan, the archive name and the new id.
     execucao->ID = dados.Execucao(plano, TStatusExecucao::seTransferencia, TStatusTransferencia::stEmTransferencia,
                                   [&](TExecucaoBackup& e) { e.NomeArquivo = pNome; });
+    AnotaNoRelatorio("execucoes", "ID " + std::to_string(execucao->ID) + ": plano ID " + std::to_string(plano) +
+                                      ", " + pNome);
     return execucao;
 }
 
 void RegrasNuvem::Arquivo(const std::string& pNome, const std::string& pConteudo, bool pNaNuvem) {
     EscreveArquivo(trabalho / pNome, pConteudo);
     if (pNaNuvem) nuvem.AdicionaArquivo(CnpjNuvem, pNome, pConteudo);
+    // The size stands for the content, which may be thousands of characters long.
+    AnotaNoRelatorio("arquivos", pNome + ": " + std::to_string(pConteudo.size()) + " bytes, " +
+                                     (pNaNuvem ? "na pasta e na nuvem" : "na pasta"));
 }
 
 std::unique_ptr<ServidorSmtpFalso> RegrasNuvem::LigaAvisos() {
